PressableButton's size hints and its painting disagree. A font sized in points yields a minimum width measured with one-pixel text, and a button without a symbol still reserves the symbol's height. When no room is left for the label, the symbol sits off its alignment, and with wide padding it can be cut off although the button could hold it. Changing the spacing, padding or minimum scale can leave a stale picture or stale hints. The hints should match what is painted, a symbol left alone should follow the alignment or be centred when the padding leaves too little room, and those setters should take effect at once.

PressableButton tells the layout how much room it needs and then arranges its symbol and text in whatever it gets. These two halves only work together if they rest on the same rules. In several places they do not, and the result is a label cut off in a button that was given its full minimum width, or a symbol that stands visibly off its place.

The clearest case is minimumSizeHint. It builds the small font from font().pixelSize() times m_minimumScale, but QFont::pixelSize() returns -1 when the font was sized in points. The product is then negative, the cast makes it 0 or -1, and std::max turns that into 1. The layout is therefore told that a label measured at one pixel is enough. Fonts::shrunkToFit, by its own contract, leaves a font alone when its size is not set in pixels, so the painted text stays at full size and gets elided.

There is a smaller disagreement for pixel sizes too. The cast truncates, so 11 px at a scale of 0.7 gives 7.7 and is measured at 7 px. The contract of shrunkToFit is to shrink a pixel at a time but not below the minimum share, which makes 8 px the smallest size that respects it. The hint can thus promise that a width suffices which the painted text does not fit into.

I could repair this in place by checking for a negative pixel size and rounding up instead of down. That would keep a second copy of the shrinking rule in this class, and a product such as 100 times 0.55 can land just above the whole number and round up one pixel too far. Asking fittedFont for a room of 0 is simpler: any content is too wide for that, so the answer is the smallest font the painting would accept. Whatever rounding the helper uses, the hint follows it.

I keep the std::min with the width at the full font. With hinting, a smaller font is not strictly guaranteed to be narrower, and if the full font is the narrower one, that width is already enough. With an empty label and no symbol both widths are 0, so only the padding remains, as today.

The height in sizeHint has a related flaw. It takes the maximum of the text line and m_symbolSize without asking whether there is a symbol. The size starts at 10 in the class, and it also keeps whatever was last passed along with an icon name, so a button whose symbol name is empty with a size of 24 still asks for 24 pixels of height. Counting the symbol only when m_symbol is not empty settles that. minimumSizeHint takes its height from sizeHint, so it follows. I leave the text line in the height even for a symbol-only button, because rows probably rely on it to line up.

The painting side goes wrong when space runs out. paintContent decides on the gap by looking at m_label, before the text is elided. If textRoom is too small even for the ellipsis, text is empty, yet contentW still contains the gap. The symbol is then aligned together with an invisible strip beside it.

Take a button 26 wide with a padding of 7, a symbol of 10 and a spacing of 4, the values the copy button in the display box works with. The available room is 12, and textRoom is clamped to 0 because 12 - 10 - 4 is negative. Today contentW is 14, so a centred symbol starts at 6 and covers 6 to 16, two pixels left of the middle. With the gap dropped, the content is 10 wide, the symbol starts at 8 and covers 8 to 18, which is centred. Aligned right, it starts at 5 today and ends at 15, and it will start at 9 and end at 19, exactly at the padding.

A second cramped case needs its own rule. If the same button is only 16 wide, the room between the paddings is 2 and the symbol cannot fit there, although it fits in the button. Aligned left, it starts at 7 and would end at 17, so its last pixel is cut off. When the content is wider than the room between the paddings, I centre it, which puts the symbol at 3 to 13. The rule joins up smoothly with the other alignments: when the content fills the room exactly, left, right and centre all give the same position. A tiny rounding excess in the width of an elided text therefore cannot make it jump.

That decision goes into a small function in an unnamed namespace, because it depends only on widths, the padding and the alignment, and the header can stay as it is. In paintContent I also replace the two lambdas that advance a shared x. The gap now depends on the elided text, and it is easier to check when symbolX and textX are computed once from the same left edge. For content that fits, leading and trailing, the formulas give the positions the lambdas reach today. The text keeps its baseline formula and the symbol its rounding to whole pixels.

The room offered to the text must still include the gap, even though the gap may vanish later. Otherwise a text could be elided to a width that leaves no space for the separation from the symbol. So textRoom subtracts m_spacing whenever there is a symbol, and the gap used for placement is decided afterwards. With an empty label the value of textRoom does not matter, since eliding an empty string gives an empty string.

The setters complete the picture. setSpacing and setHorizontalPadding call updateGeometry only, which informs the layout but does not schedule a repaint by itself. If the button keeps its size, for instance because it is fixed, the old arrangement stays on the screen until something else triggers painting. setMinimumScale calls neither, although the scale enters both the minimum hint and the font that is painted. All three will call updateGeometry and update, as setSymbol and setLabel probably do already. The clamping of the scale is untouched.

I considered reaching for a minimum width in the hint that always protects the symbol, but that would not help a button that is given a fixed size smaller than its hint. The painting has to cope with that anyway. For buttons with enough room nothing in the positions changes, and the callers that set paddings, spacings and alignments need no adjustment.

Tests should pin down the agreement rather than font-dependent numbers. With a font sized in points, the minimum width should equal the width of sizeHint. With an empty symbol name and a large symbol size, the height should equal that of one text line. For the painting, rendering a 26 wide button with a long label and checking the symbol's columns for centred and right alignment covers the dropped gap, and a 16 wide one aligned left covers the centring. A last check should change the spacing of a fixed-size button and expect a paint event.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge of content of the given width in a button of the given width.
+qreal contentLeft(qreal contentW, qreal width, qreal padding, Qt::Alignment alignment) {
+    // Centring uses the whole width and ignores the padding, and it wins over AlignRight. Content
+    // wider than the room between the paddings is centred too, so it runs into both paddings
+    // equally instead of being cut off at one edge: width 16, padding 7 and content 10 give 3.
+    if ((alignment & Qt::AlignHCenter) || contentW > width - 2 * padding)
+        return (width - contentW) / 2.0;
+    // Right alignment ends the content at the padding: width 100, padding 8 and content 60 give 32.
+    if (alignment & Qt::AlignRight)
+        return width - padding - contentW;
+    return padding;
+}
+
+} // namespace
 
 PressableButton::PressableButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -61,19 +78,25 @@
 
 void PressableButton::setSpacing(int spacing) {
     m_spacing = spacing;
-    // The spacing is part of contentWidth, so the size hints change with it.
-    updateGeometry();
+    // The spacing is part of contentWidth, so the size hints change with it. The repaint is asked
+    // for separately: a button that keeps its size gets none from the layout.
+    updateGeometry();
+    update();
 }
 
 void PressableButton::setHorizontalPadding(int padding) {
     m_padding = padding;
     updateGeometry();
+    update();
 }
 
 void PressableButton::setMinimumScale(qreal scale) {
     // The scale is clamped: 0.05 becomes 0.1 and 1.5 becomes 1.0, so the text never grows and
     // never drops below a tenth of its size.
     m_minimumScale = std::clamp<qreal>(scale, 0.1, 1.0);
+    // The scale enters both the minimum size hint and the font that is painted.
+    updateGeometry();
+    update();
 }
 
 void PressableButton::setDisabledOpacity(qreal opacity) {
@@ -108,21 +131,22 @@
 }
 
 QSize PressableButton::sizeHint() const {
-    // The height is the taller of one text line and the symbol; padding is added only
-    // horizontally.
-    const int height = std::max(QFontMetrics(font()).height(), m_symbolSize);
+    // The height is the taller of one text line and the symbol, which counts only when there is
+    // one; padding is added only horizontally.
+    const int symbolHeight = m_symbol.isEmpty() ? 0 : m_symbolSize;
+    const int height = std::max(QFontMetrics(font()).height(), symbolHeight);
     return {contentWidth(font()) + 2 * m_padding, height};
 }
 
 QSize PressableButton::minimumSizeHint() const {
-    QFont small = font();
-    // The font scaled to the minimum share, never below one pixel: 20 px at 0.6 gives 12 px.
-    small.setPixelSize(std::max(1, static_cast<int>(font().pixelSize() * m_minimumScale)));
+    // No content fits into a room of zero, so this is the smallest font paintEvent would ever use.
+    // A font whose size is not set in pixels is never shrunk and comes back as it is.
+    const QFont smallest = fittedFont(0);
     // The narrower of the two content widths plus padding on both sides is the least room the
     // layout may give. The height stays that of sizeHint, so shrinking the text never shrinks the
     // row.
-    return {std::min(contentWidth(small), contentWidth(font())) + 2 * m_padding,
-            sizeHint().height()};
+    const int content = std::min(contentWidth(smallest), contentWidth(font()));
+    return {content + 2 * m_padding, sizeHint().height()};
 }
 
 bool PressableButton::hitButton(const QPoint& pos) const {
@@ -171,54 +195,39 @@
     // This is the same room fittedFont was given; the symbol and gap are subtracted again before
     // eliding.
     const int available = width() - 2 * m_padding;
-    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    const qreal gap = (!m_symbol.isEmpty() && !m_label.isEmpty()) ? m_spacing : 0;
-    // The room is clamped at zero when the symbol and gap alone exceed it; the text then elides to
-    // nothing.
-    const qreal textRoom = std::max<qreal>(0, available - symbolWidth - gap);
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const qreal symbolWidth = hasSymbol ? m_symbolSize : 0;
+    // A text beside a symbol needs the gap as well. The room is clamped at zero when the symbol and
+    // gap alone exceed it; the text then elides to nothing.
+    const qreal textRoom =
+        std::max<qreal>(0, available - symbolWidth - (hasSymbol ? m_spacing : 0));
     // Whatever is still too wide after fittedFont has shrunk as far as allowed is cut at the end
     // with an ellipsis.
     const QString text = metrics.elidedText(m_label, Qt::ElideRight, textRoom);
-    const qreal contentW = symbolWidth + gap + metrics.horizontalAdvance(text);
-
-    qreal x = m_padding;
-    // Centring uses the whole width and ignores the padding, and it wins over AlignRight. Right
-    // alignment ends the content at the padding: width 100, padding 8 and content 60 give x = 32.
-    if (m_alignment & Qt::AlignHCenter)
-        x = (width() - contentW) / 2.0;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - m_padding - contentW;
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // The gap belongs to the text that is painted, not to the label: when nothing of the label is
+    // left, the symbol is aligned on its own.
+    const qreal gap = (hasSymbol && !text.isEmpty()) ? m_spacing : 0;
+
+    const qreal left = contentLeft(symbolWidth + gap + textWidth, width(), m_padding, m_alignment);
+    // Trailing mode puts the symbol one gap after the text, otherwise the text follows the symbol.
+    const qreal symbolX = m_symbolTrailing ? left + textWidth + gap : left;
+    const qreal textX = m_symbolTrailing ? left : left + symbolWidth + gap;
     const qreal midY = height() / 2.0;
 
-    auto drawSymbol = [&] {
-        if (m_symbol.isEmpty())
-            return;
+    if (hasSymbol) {
         // The icon is rendered at the device pixel ratio, so it stays sharp on high-density
         // screens. Its colour falls back to the foreground.
         const QPixmap pixmap = Painting::icon(
             m_symbol, m_symbolSize, m_symbolColor.value_or(m_foreground), devicePixelRatioF());
         // The position is rounded to whole pixels, and the symbol is centred vertically on midY.
-        p.drawPixmap(QPointF(std::round(x), std::round(midY - m_symbolSize / 2.0)), pixmap);
-        // Both lambdas share x. The gap is zero when there is no text.
-        x += symbolWidth + gap;
-    };
-    auto drawText = [&] {
-        if (text.isEmpty())
-            return;
+        p.drawPixmap(QPointF(std::round(symbolX), std::round(midY - m_symbolSize / 2.0)), pixmap);
+    }
+    if (!text.isEmpty()) {
         p.setPen(m_foreground);
         // The baseline centres the span from ascent to descent on the middle: midY + (ascent -
         // descent) / 2.
         const qreal baseline = midY + (metrics.ascent() - metrics.descent()) / 2.0;
-        p.drawText(QPointF(x, baseline), text);
-        // The gap follows the text, so a trailing symbol sits one spacing after it.
-        x += metrics.horizontalAdvance(text) + gap;
-    };
-    // Trailing mode draws the text first, then the symbol at the advanced x.
-    if (m_symbolTrailing) {
-        drawText();
-        drawSymbol();
-    } else {
-        drawSymbol();
-        drawText();
-    }
-}
+        p.drawText(QPointF(textX, baseline), text);
+    }
+}
